The centre method of the circle dialog has no direct way to ask for a full circle. The angle fields start at 0.0 and 360.0, but clicking the form to clear the input empties them too, so the user must retype both before the next circle. Typing an arc's angles loses the presets as well.

Please add a Full Circle tick box to the centre method. While it is ticked, the angles stay at 0.0 and 360.0, cannot be edited and survive clearing. Unticking it brings back the angles typed before, or empty fields if the form was cleared meanwhile. The box is usable only when the centre fields are. Left unticked, the dialog behaves as today.

The two angle fields are created with the texts "0.0" and "360.0", and the comment above them says that a user who leaves them alone gets a full circle. That holds only until the first clearing. ClickEvent sets every one of the eleven edits to an empty string, the two angles included, and its own comment admits that the centre method then needs its angles typed in again. The dialog offers no way back to the presets except typing them.

A concrete case shows the cost. The user clicks the form to clear it, picks the centre method and types centre 10 and 10 and radius 5. Edit_BeginAngle and Edit_EndAngle are now empty, and readParamEdit treats an empty text as an invalid entry. GetCenterPointPlusRadiusData therefore reports the entry as invalid, although the user has given everything that a circle needs. The angles are implied by the wish for a full circle, but the dialog cannot be told that wish.

The simplest alternative is to make ClickEvent put 0.0 and 360.0 back instead of emptying the fields. I decide against it, because it changes what clearing does for everyone who works with arcs, and it does not help a user who has typed 30 and 120 and now wants one circle in between. A tick box states the intent directly and leaves the dialog's present behaviour alone while it is unticked.

Reading an empty angle as 0 or 360 would be another way. That would make a forgotten angle pass silently as a full circle, where today it makes the entry invalid. I want the full circle to be something the user asks for, so empty angle fields keep their present meaning when the box is unticked.

The box holds its effect in the texts of the two fields. Ticking it writes 0.0 and 360.0 into them and switches them off, so what the user sees is also what the existing reading code finds there. The reading of the entry then needs no special case. I keep the two texts in one pair of constants that the constructor also uses, so the presets and the full-circle angles cannot drift apart.

Overwriting the fields would lose angles the user has already typed, so the click handler first copies them into two strings and writes them back when the box is unticked. Suppose the fields hold 30 and 120. Ticking the box shows 0.0 and 360.0, and unticking it shows 30 and 120 again. These strings can live at file scope without being reset in the constructor. A new dialog starts with the box unticked, so the first change of its box is always a tick, and a tick sets both strings before anything reads them.

The class declaration is in the header, and I leave it as it is, so the box gets no member. The form keeps its controls by design name and Find returns them with their type, so a small helper looks up "ChkBox_FullCircle". The constructor always creates the box before anything asks for it, so the lookup has a result wherever it is used. The helpers take the dialog as a parameter instead of going through Form_CircleParameters, because that global still reads as null while the constructor runs, and the constructor needs one of them.

The real risk is in the places that switch the centre group. The constructor, both radio handlers, the mouse handler in both directions, and the two CenterPointPlusRadius methods of CircleParametersAttributeClass all pass the same five edits to setEditGroup. If even one of them that switches the group on kept doing so, it would unlock the angles while the box is ticked. I therefore put the rule into setCenterEntry and use it in all of these places. Centre and radius follow the requested state, the angles follow it only when the box is unticked, and the box itself follows it too.

Enabling the box together with the group matters for clarity. In the three-point method, or while the mouse has the entry, the angles have no part in typed input, and a live box beside greyed fields would suggest otherwise. Its tick is kept when the group goes off. When the user returns to the centre method, centre and radius come on again and the angles stay locked at 0.0 and 360.0.

SetChecked fires OnClick when the state changes, even when code calls it on a disabled box. For that reason the click handler does not assume that the centre group is on. It passes !usemouse && !threepoints to setCenterEntry, so ticking the box from code in three-point mode changes the texts but enables nothing. The handler also reads Checked() instead of flipping a flag of its own, so box and fields cannot get out of step through a missed event.

ClickEvent still empties all eleven fields first. If the box is ticked, it then empties the two remembered strings as well and writes the full-circle angles again. After the clearing from my first example, the angle fields read 0.0 and 360.0, and the user only types 10, 10 and 5. The remembered angles must go, because unticking would otherwise bring back values the user has just cleared. Unticking after a clearing gives two empty fields, exactly what a clearing leaves behind today. The comment above ClickEvent has to say this, since the angles no longer always need retyping.

For the position I use the free space to the right of the radius field. Edit_Radius begins at 120 and is 90 wide, so it ends at 210, and the End label starts at height 220. A box at 230, 194 with a width of 110 and a height of 17 ends at 340 and 211, so it overlaps neither. No existing control has to move. The box is created after the end angle, so the creation order of the controls before it stays as it is.

The caption is fixed English text, like the other captions the constructor sets. The program has language routines that probably rewrite dialog captions from their own tables, and those tables will not know this box yet, so it has to be checked whether an entry is wanted there. The handler is wrapped in guarded like its neighbours, so an exception in it is shown in the exception box and does not reach the toolkit's event loop.

Tests should pin down both sides. With the box unticked, choosing the centre method enables all five edits and clearing empties all eleven, as now. With it ticked, the angles read 0.0 and 360.0 and stay disabled after a clearing, after switching to three points and back, and after turning the mouse entry on and off. Typing 30 and 120, ticking and unticking must give 30 and 120 again, while a clearing in between must give empty fields. One more case ticks the box by code in three-point mode and checks that no centre field becomes enabled.

@@ -33,6 +33,50 @@
   TLabel* l = new TLabel(f, name, caption);
   l->SetBounds(x, y, 100, 13);
   return l;
+}
+
+// The angles of a full circle as the two angle fields show them. The fields also start with these
+// texts.
+const char* const FULLCIRCLEBEGIN = "0.0";
+const char* const FULLCIRCLEEND = "360.0";
+
+// What the angle fields held when Full Circle was ticked, put back when it is unticked. A new
+// dialog starts unticked, so a tick always sets both before they are read.
+std::string typedbegin, typedend;
+
+// The box is no member of the dialog's class; the form keeps it by its design name.
+TCheckBox* fullCircleBox(const TForm_CircleParameters* d) {
+  return d->Find<TCheckBox>("ChkBox_FullCircle");
+}
+
+void showFullCircleAngles(TForm_CircleParameters* d) {
+  d->Edit_BeginAngle->SetText(FULLCIRCLEBEGIN);
+  d->Edit_EndAngle->SetText(FULLCIRCLEEND);
+}
+
+// Switches the entry of the centre method as a whole. The angles stay off while Full Circle is
+// ticked, so every place that switches this group has to come through here. The dialog is passed
+// in because the global still reads as null while the constructor runs.
+void setCenterEntry(TForm_CircleParameters* d, bool active) {
+  TCheckBox* full = fullCircleBox(d);
+  setEditGroup({d->Edit_XCenter, d->Edit_YCenter, d->Edit_Radius}, active);
+  setEditGroup({d->Edit_BeginAngle, d->Edit_EndAngle}, active && !full->Checked());
+  full->SetEnabled(active);
+}
+
+// Ticking shows the angles of a full circle and keeps the typed ones aside; unticking brings those
+// back. The box can also be changed by code while the centre fields are off, and they stay off
+// then.
+void fullCircleClicked(TForm_CircleParameters* d) {
+  if (fullCircleBox(d)->Checked()) {
+    typedbegin = d->Edit_BeginAngle->Text();
+    typedend = d->Edit_EndAngle->Text();
+    showFullCircleAngles(d);
+  } else {
+    d->Edit_BeginAngle->SetText(typedbegin);
+    d->Edit_EndAngle->SetText(typedend);
+  }
+  setCenterEntry(d, !d->usemouse && !d->threepoints);
 }
 }  // namespace
 
@@ -65,9 +109,12 @@
   Lbl_Angle = label(this, "Lbl_Angle", "Angle(deg)", 16, 240);
   Lbl_Begin = label(this, "Lbl_Begin", "Begin :", 120, 220);
   // The two angles start at 0.0 and 360.0, so a user who leaves them alone gets a full circle.
-  Edit_BeginAngle = edit(this, "Edit_BeginAngle", 120, 236, "0.0");
+  Edit_BeginAngle = edit(this, "Edit_BeginAngle", 120, 236, FULLCIRCLEBEGIN);
   Lbl_End = label(this, "Lbl_End", "End :", 230, 220);
-  Edit_EndAngle = edit(this, "Edit_EndAngle", 230, 236, "360.0");
+  Edit_EndAngle = edit(this, "Edit_EndAngle", 230, 236, FULLCIRCLEEND);
+  // Stands in the free space right of the radius field, above the angles it fixes.
+  TCheckBox* full = new TCheckBox(this, "ChkBox_FullCircle", "Full Circle");
+  full->SetBounds(230, 194, 110, 17);
   ChkBox_UseMouse = new TCheckBox(this, "ChkBox_UseMouse", "Use Mouse");
   ChkBox_UseMouse->SetBounds(8, 270, 120, 17);
   Butn_Continue = new TButton(this, "Butn_Continue", "Continue");
@@ -88,6 +135,7 @@
   RadBut_3Points->OnClick = guarded([this] { RadBut_3Points_clickEvent(); });
   RadBut_CenterPointRadius->OnClick = guarded([this] { RadBut_CenterPointRadius_clickEvent(); });
   ChkBox_UseMouse->OnClick = guarded([this] { ChkBox_UseMouse_clickEvent(); });
+  full->OnClick = guarded([this] { fullCircleClicked(this); });
   Butn_Continue->OnClick = guarded([this] { Butn_ContinueClickEvent(); });
   OnKeyDown = guarded([this](int key, TShiftState) { EnterKeyPress(key); });
   OnClose = guarded([this] { CloseWindowClicked(); });
@@ -98,8 +146,8 @@
                     Lbl_Angle, Lbl_Begin, Lbl_End, Label1})
     l->OnClick = guarded([this] { ClickEvent(); });
   // Starts in step with threepoints = 1: the centre fields are off and the three-point fields stay
-  // as they were created.
-  setEditGroup({Edit_XCenter, Edit_YCenter, Edit_Radius, Edit_BeginAngle, Edit_EndAngle}, false);
+  // as they were created. The Full Circle box belongs to the centre fields and is off with them.
+  setCenterEntry(this, false);
 }
 
 // While the mouse is in use only the choice is recorded and all fields stay off; unticking the
@@ -108,7 +156,7 @@
   TRACE("TForm_CircleParameters::RadBut_3Points_clickEvent");
   threepoints = 1;
   if (usemouse) return;
-  setEditGroup({Edit_XCenter, Edit_YCenter, Edit_Radius, Edit_BeginAngle, Edit_EndAngle}, false);
+  setCenterEntry(this, false);
   setEditGroup({Edit_X1, Edit_Y1, Edit_X2, Edit_Y2, Edit_X3, Edit_Y3}, true);
 }
 
@@ -117,7 +165,7 @@
   threepoints = 0;
   if (usemouse) return;
   setEditGroup({Edit_X1, Edit_Y1, Edit_X2, Edit_Y2, Edit_X3, Edit_Y3}, false);
-  setEditGroup({Edit_XCenter, Edit_YCenter, Edit_Radius, Edit_BeginAngle, Edit_EndAngle}, true);
+  setCenterEntry(this, true);
 }
 
 // Flips usemouse rather than reading the box, so flag and box agree only while each click event
@@ -130,11 +178,11 @@
     if (threepoints)
       setEditGroup({Edit_X1, Edit_Y1, Edit_X2, Edit_Y2, Edit_X3, Edit_Y3}, true);
     else
-      setEditGroup({Edit_XCenter, Edit_YCenter, Edit_Radius, Edit_BeginAngle, Edit_EndAngle}, true);
+      setCenterEntry(this, true);
   } else {
     usemouse = 1;
     setEditGroup({Edit_X1, Edit_Y1, Edit_X2, Edit_Y2, Edit_X3, Edit_Y3}, false);
-    setEditGroup({Edit_XCenter, Edit_YCenter, Edit_Radius, Edit_BeginAngle, Edit_EndAngle}, false);
+    setCenterEntry(this, false);
   }
   Form_Quorvik->drawcircle = 1;
 }
@@ -158,12 +206,19 @@
 }
 
 // Empties the fields of both methods, including the preset 0.0 and 360.0; after that the centre
-// method needs its angles typed in again.
+// method needs its angles typed in again, unless Full Circle is ticked, which keeps them.
 void TForm_CircleParameters::ClickEvent() {
   TRACE("TForm_CircleParameters::ClickEvent");
   for (TEdit* e : {Edit_X1, Edit_Y1, Edit_X2, Edit_Y2, Edit_X3, Edit_Y3, Edit_XCenter, Edit_YCenter, Edit_Radius,
                    Edit_BeginAngle, Edit_EndAngle})
     e->SetText("");
+  // The angles kept aside are cleared too, so that unticking the box later does not bring back
+  // values from before the clearing.
+  if (fullCircleBox(this)->Checked()) {
+    typedbegin.clear();
+    typedend.clear();
+    showFullCircleAngles(this);
+  }
   // The focus goes to the first field of the chosen method, and is left alone in mouse mode, where
   // the fields are off.
   if (!ChkBox_UseMouse->Checked()) (RadBut_3Points->Checked() ? Edit_X1 : Edit_XCenter)->SetFocus();
@@ -260,12 +315,12 @@
 void CircleParametersAttributeClass::CenterPointPlusRadiusEntryActive() {
   TRACE("CircleParametersAttributeClass::CenterPointPlusRadiusEntryActive");
   auto* d = Form_CircleParameters.get();
-  setEditGroup({d->Edit_XCenter, d->Edit_YCenter, d->Edit_Radius, d->Edit_BeginAngle, d->Edit_EndAngle}, true);
+  setCenterEntry(d, true);
 }
 void CircleParametersAttributeClass::CenterPointPlusRadiusEntryInactive() {
   TRACE("CircleParametersAttributeClass::CenterPointPlusRadiusEntryInactive");
   auto* d = Form_CircleParameters.get();
-  setEditGroup({d->Edit_XCenter, d->Edit_YCenter, d->Edit_Radius, d->Edit_BeginAngle, d->Edit_EndAngle}, false);
+  setCenterEntry(d, false);
 }
 
 // Fills centre, radius and angles and returns true when something is invalid. The one flag is
